The save load tests refuse a difficulty of 4 and a last level of 7, but no test shows that the highest allowed values, 3 and 6, still load. A validation limit that is off by one would wipe the progress of players on the hardest difficulty or the final level, and the tests would still pass. Version 0 saves are tested only with an in-range difficulty, so nothing shows that their fields are range-checked too. Please cover both sides of these limits, for current and version 0 saves, and check the block validity query against the same data.

The invalid-save table tests the range limits from one side only. "bad difficulty" stores 4 and "bad last level" stores 7, which are the first values past each limit, and both saves must be refused. The matching accepted values, 3 and 6, do not appear in that table, and the version 0 test stores difficulty 1, which is well inside the range. If the validation limit moves down by one, these cases do not notice.

The consequence is serious for a player. A refused save is cleared, and a zeroed block is written back over the slot, as the checks on the rewritten file show. The old file does survive as a ".bad" copy, but the game itself starts from nothing. A limit that is too strict therefore costs progress precisely for players who chose the top difficulty or whose last level is the final one.

Take a save with this build's stamp, version 1, difficulty 3 and last level 0. If the validation compared the difficulty with 3 instead of 4, the present cases would still pass, because 4 is refused and 1 is accepted either way. With the new "highest difficulty" case, the same mistake makes IsBlockValid return false, logs the invalid-load message once instead of zero times, and leaves the income at 0 instead of 4242.

There is a second gap around version 0. The header documents that a block is acceptable when its stamp is this build's or its version is 0, and when the difficulty and last level are in range. The range condition applies in both situations. However, the visible rows of the invalid table all use version 1, so a loader that took every version 0 block without looking at its fields would pass them. I add two rows with a foreign stamp, version 0, and either difficulty 4 or last level 7. The foreign stamp matters, because it ensures that the version is what excuses the stamp and that the range is the sole reason for refusal.

The accepted saves get a test of their own instead of more rows in the invalid table. The invalid loop expects a log message, a cleared block, a ".bad" copy and a rewritten file, while an accepted save must show the opposite of nearly all of that. One loop with a flag would need a branch around almost every check. Two loops with a short table each are easier to read, and a failure names its case through SCOPED_TRACE.

Both loops and the version 0 test need a block with the same few fields at the same offsets: stamp at 0, version at 4, difficulty at 9, last level at 12 and money at 192. Writing these out a third time invites a mistake, so I put them in one helper beside the other byte helpers. It keeps the convention of the invalid table, where a stamp of 0 means this build's stamp. The version 0 test passes 0x12345678, so it keeps its foreign stamp, its difficulty of 1 and its money of 777, and it still sets the settings byte at 176 itself.

IsBlockValid can be checked on the same data, but it takes only a pointer and so cannot judge a file's length. In the invalid loop I call it before the resize, while the block is still 1024 bytes long. Rows with a length change of 0 must then give false. The "short" and "long" rows must give true, since their content is sound. This also sharpens those two rows: it shows that they are refused for their length and not because of some other bad field.

In the accepted test, the state in memory must not be able to satisfy the checks by accident. I call ClearAllSaveData before each load, so an income of 4242 can come only from the file. The difficulty and last level are compared with the values of the case. This matters most for the rows that store 3 or 6, because a zero there would mean that the value was lost. IsSaveStampValid must hold afterwards as well, including for the version 0 row, since the version 0 test already expects such a block to be restamped.

I leave one thing unpinned, which is whether the slot file stays byte for byte the same after an accepted load. A restamped version 0 block might reasonably be written back, and I have no documented promise either way. The absence of a ".bad" copy is the stronger signal anyway, because the copy is what a refused save leaves behind. The profile folder is fresh for each test, so no leftover copy from another test can interfere.

The accepted table holds the highest difficulty, the highest last level, both together, and both together under version 0 with a foreign stamp. The single-field rows tell which limit broke, and the last row covers the older format at the same limits. The existing expectations remain in force, and the two new invalid rows go through all of them.

@@ -59,6 +59,19 @@
     // live block or in a block for a test file.
     for (int i = 0; i < 4; ++i)
         block[offset + i] = static_cast<u8>(value >> (8 * i));
+}
+
+std::vector<u8> SaveGameMakeBlock(u32 stamp, u32 version, u8 difficulty, u8 lastLevel, u32 money)
+{
+    // A block for a test file with the fields the load's validation reads, plus the money as a
+    // marker. A stamp of 0 means this build's; all other bytes stay zero.
+    std::vector<u8> block(SaveGame::kSaveDataSize, 0);
+    SaveGamePut32(block.data(), 0, stamp ? stamp : SaveGame::GetBuildStamp());
+    SaveGamePut32(block.data(), 4, version);
+    block[9] = difficulty;
+    block[12] = lastLevel;
+    SaveGamePut32(block.data(), 192, money);
+    return block;
 }
 
 class SaveGameTest : public testing::Test {
@@ -338,10 +351,8 @@
     // A version 0 block with any stamp is accepted. Its fields are kept, the settings record at
     // offset 176 goes to the hook, and the block is restamped with this build's stamp and version
     // 1.
-    std::vector<u8> block(1024, 0);
-    SaveGamePut32(block.data(), 0, 0x12345678u);  // any stamp
-    block[9] = 1;                                 // difficulty
-    SaveGamePut32(block.data(), 192, 777);        // money
+    // Any stamp, version 0, difficulty 1, last level 0 and money 777.
+    std::vector<u8> block = SaveGameMakeBlock(0x12345678u, 0, 1, 0, 777);
     block[176] = 0x42;                            // settings
     WriteSave(block);
     Load();
@@ -369,6 +380,9 @@
         {"another stamp", 0xDEADBEEF, 1, 0, 0, 0},
         {"bad difficulty", 0, 1, 4, 0, 0},
         {"bad last level", 0, 1, 0, 7, 0},
+        // Version 0 excuses the stamp but not the ranges.
+        {"version 0, bad difficulty", 0xDEADBEEF, 0, 4, 0, 0},
+        {"version 0, bad last level", 0xDEADBEEF, 0, 0, 7, 0},
         {"short", 0, 1, 0, 0, -1},
         {"long", 0, 1, 0, 0, +1},
     };
@@ -376,12 +390,10 @@
         SCOPED_TRACE(c.name);
         // Removes the previous case's copy so this case's ".bad" file is its own.
         unlink((m_session.SavePath(0) + ".bad").c_str());
-        std::vector<u8> block(1024, 0);
-        SaveGamePut32(block.data(), 0, c.stamp ? c.stamp : SaveGame::GetBuildStamp());
-        SaveGamePut32(block.data(), 4, c.version);
-        block[9] = c.difficulty;
-        block[12] = c.lastLevel;
-        SaveGamePut32(block.data(), 192, 4242);
+        std::vector<u8> block = SaveGameMakeBlock(c.stamp, c.version, c.difficulty, c.lastLevel, 4242);
+        // At full size only the content counts: the short and long cases are sound until they are
+        // resized, so their length alone is what gets them refused.
+        EXPECT_EQ(SaveGame::IsBlockValid(block.data()), c.lengthChange != 0);
         // Makes the short and long cases 1023 and 1025 bytes.
         block.resize(block.size() + c.lengthChange);
         WriteSave(block);
@@ -405,6 +417,42 @@
         EXPECT_EQ(SaveGameU32(reinterpret_cast<const u8*>(now.data()) + 128, 192), 0u);
         // The written-back block has zero money and carries this build's stamp.
         EXPECT_EQ(SaveGameU32(reinterpret_cast<const u8*>(now.data()) + 128, 0), SaveGame::GetBuildStamp());
+    }
+}
+
+struct ValidSaveCase {
+    const char* name;
+    u32 stamp;  // 0 means this build's
+    u32 version;
+    u8 difficulty;
+    u8 lastLevel;
+};
+
+TEST_F(SaveGameTest, SavesAtTheLimitsOfTheAcceptedRangesLoad)
+{
+    // The last accepted values, one below those the invalid cases use.
+    const ValidSaveCase cases[] = {
+        {"highest difficulty", 0, 1, 3, 0},
+        {"highest last level", 0, 1, 0, 6},
+        {"both", 0, 1, 3, 6},
+        {"both, version 0", 0xDEADBEEF, 0, 3, 6},
+    };
+    for (const ValidSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> block = SaveGameMakeBlock(c.stamp, c.version, c.difficulty, c.lastLevel, 4242);
+        EXPECT_TRUE(SaveGame::IsBlockValid(block.data()));
+        WriteSave(block);
+
+        // Clears the previous case's values, so those below can only come from the file.
+        SaveGame::ClearAllSaveData();
+        LogCapture log;
+        Load();
+        EXPECT_EQ(LogCapture::Count("Load is invalid! Clear the save data\n"), 0u);
+        EXPECT_EQ(SaveGame::GetDifficulty(), c.difficulty);
+        EXPECT_EQ(SaveGame::GetLastLevel(), c.lastLevel);
+        EXPECT_EQ(SaveGame::GetTotalIncome(), 4242);
+        EXPECT_TRUE(SaveGame::IsSaveStampValid());
+        EXPECT_EQ(ReadSave(".bad"), "");
     }
 }
 
